The warp tool test runs many photos in one process in a single fixed order, with the unreadable photo always second. An output that depends on which photos came before, or an exit code that is wrong when nothing fails, could therefore go unnoticed. Please also cover the photos in reverse order, the unreadable photo first, the unreadable photo last, and a run of good photos only, which should exit with 0. Each good photo must still match what it gives alone, the existing checks must stay, and files left by an aborted case must not reach the next one.

The test promises that many photos in one process give, photo by photo, what each gives alone. It tries that promise on one sequence only: the eye photo, broken.png, the synthetic picture, the mona_lisa photo, then the cheek photo at intensity 0. The property is really about independence from whatever the process handled before, and one sequence samples very little of that.

The first job shows the gap best. The eye photo always opens the run, so in the many-photo process it has no predecessor, and its comparison with the alone output can hardly fail through leaked state. The synthetic picture always comes directly after the broken one, and the mona_lisa photo always directly after the synthetic one. If a buffer or a contour survived from one photo to the next, only these particular neighbours would reveal it.

The exit status has a similar gap. The check expects many.status to be 1, because broken.png is always among the jobs. A tool that returned 1 for every run of several photos would satisfy that line. Nothing here says what a run of several good photos should return, although the comment beside the check gives the failed photo as the reason for the 1.

I want the sequence to be an input to the test body. I turn the body into a function, ExpectManyAsAlone, which takes a list of positions in the table of photos and builds jobs from that list. The rest of the body already works from jobs, so the alone runs, the argument string and the loop over the output lines follow the chosen sequence without further work. The existing test keeps its name and passes 0, 1, 2, 3, 4, so it covers the same run as today.

I considered doing the alone runs once and looping over several sequences inside one test. That starts fewer processes, but it indents the whole comparison one level deeper and puts unrelated situations under one test name. Value-parameterised tests would also work, but they change the name under which the present test is run, and something outside may select it by that name. Plain tests that call one function avoid both problems. The price is that the alone runs are repeated in each case, which I accept because each test then stands on its own.

The expected status has to follow from the selection. While jobs is being filled, expected starts at 0 and becomes 1 as soon as a selected job has ok set to false. For 0, 1, 2, 3, 4 this gives 1, as now. For 0, 2, 3, 4 it gives 0, whereas the present line would demand 1 from a run in which nothing is meant to fail. I take 0 to be right because a good photo run alone is expected to exit with 0, and the only stated reason for a 1 is a failed photo.

The two checks on changed=0 cannot stay as they are, because they use fixed line numbers. In the sequence 4, 3, 2, 1, 0 the first output line belongs to the cheek photo at intensity 0. The present check on many.lines[0] says that this line must not contain "changed=0 ", so it would fail on a correct tool. With four good photos, many.lines[4] would read past the end of the vector. I therefore move both checks into the loop, where j and many.lines[k] belong together. A job with intensity "0" must report "changed=0 ", and the eye job must not.

I leave the smile job and the slender job on mona_lisa out of that check. They probably move pixels too, but today's test does not claim it, and I do not want to add an expectation that I would have to verify against the tool. Their output files are still compared byte for byte with the alone files, so they are not left unguarded.

Running several cases in one process brings up the scratch directory. Its name depends only on the process id, so all the cases in one test binary run use the same path. The ASSERT_EQ on the number of lines leaves the function before remove_all at the end. After such a failure the next case would find old files under many/, and an old c.ppm could hide the fact that the tool wrote nothing this time. Clearing the directory before creating it closes that hole, and remove_all on a path that does not exist is harmless.

The new cases should each pin down something distinct. Reverse order gives the good photos other predecessors, and the eye photo now comes last, right after the broken one. With the broken photo first, the tool fails before it has handled any good photo. With it last, the failure comes after all the good ones, whose files must still be there and match. The run without it pins down the 0 exit status and puts the synthetic picture directly after the eye photo.

These cases do not prove independence for every possible sequence, and I word the opening comment accordingly: it says several orders. Further sequences are cheap to add later, since each one is a short test with a list of positions. The tool itself needs no change for this, because each expectation extends one that the test already holds for the present order.

@@ -1,5 +1,6 @@
 // The warp tool as a person runs it: many photos in one process give, photo by photo, exactly
-// what each gives alone, and a photo that fails leaves the others.
+// what each gives alone, in several orders of the photos, and a photo that fails leaves the
+// others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,10 +40,15 @@
   return s.str();
 }
 
-TEST(WarpTool, ManyPhotosGiveWhatEachGivesAlone) {
+// Runs the chosen photos one per process and then all in one process, and expects the same of each.
+// order holds positions in the table of photos below, in the order the one process is given them;
+// a photo that is not named is left out.
+void ExpectManyAsAlone(const std::vector<size_t> &order) {
   // The directory name carries the process id, so test processes running side by side do not share
   // files.
   const fs::path dir = fs::temp_directory_path() / ("sp_warp_tool_" + std::to_string(::getpid()));
+  // The tests of one process do share it, and one that stopped early leaves its files behind.
+  fs::remove_all(dir);
   fs::create_directories(dir / "alone");
   fs::create_directories(dir / "many");
   // A file with a picture's extension but text content, so the tool must fail on this photo alone.
@@ -54,13 +60,19 @@
   };
   // Each job is five arguments: photo, contour, mode, intensity and output; ok says whether that
   // photo should succeed.
-  const std::vector<Job> jobs = {
+  const std::vector<Job> every = {
       {samples + "grace_hopper.jpg", samples + "grace_hopper.json", "eye", "80", "a.ppm", true},
       {(dir / "broken.png").string(), samples + "grace_hopper.json", "slender", "50", "b.ppm", false},
       {"synthetic:160x200", "-", "smile", "100", "c.ppm", true},
       {samples + "mona_lisa.jpg", samples + "mona_lisa.json", "slender", "70", "d.ppm", true},
       {samples + "grace_hopper.jpg", samples + "grace_hopper.json", "cheek", "0", "e.ppm", true},
   };
+  std::vector<Job> jobs;
+  int expected = 0;  // the exit code of the run with all the chosen photos
+  for (const size_t k : order) {
+    jobs.push_back(every[k]);
+    if (!every[k].ok) expected = 1;
+  }
   std::string all;
   for (const Job &j : jobs) {
     const std::string args = j.photo + " " + j.contour + " " + j.mode + " " + j.intensity + " ";
@@ -73,8 +85,8 @@
   }
   const ToolRun many = Tool(all, dir);
   // The broken photo makes the whole run exit with 1, yet each other photo must still produce its
-  // output.
-  EXPECT_EQ(many.status, 1);  // one photo failed
+  // output. A run without it exits with 0.
+  EXPECT_EQ(many.status, expected);
   // One stdout line per photo, in the order the photos were given.
   ASSERT_EQ(many.lines.size(), jobs.size());
   for (size_t k = 0; k < jobs.size(); ++k) {
@@ -87,16 +99,43 @@
       continue;
     }
     EXPECT_NE(many.lines[k].find("result=0"), std::string::npos) << many.lines[k];
+    // The steps that warp report the pixels they moved; intensity 0 moves none.
+    if (j.intensity == "0") {
+      EXPECT_NE(many.lines[k].find("changed=0 "), std::string::npos) << many.lines[k];
+    } else if (j.mode == "eye") {
+      EXPECT_EQ(many.lines[k].find("changed=0 "), std::string::npos) << many.lines[k];
+    }
     const std::string a = Bytes(dir / "alone" / j.out), m = Bytes(dir / "many" / j.out);
     EXPECT_FALSE(a.empty()) << j.out;
     // Byte equality means running in one process with other photos changes nothing in a photo's
     // output.
     EXPECT_TRUE(a == m) << j.out << " differs between one photo per process and many";
   }
-  // The steps that warp report the pixels they moved; intensity 0 moves none.
-  EXPECT_EQ(many.lines[0].find("changed=0 "), std::string::npos) << many.lines[0];
-  EXPECT_NE(many.lines[4].find("changed=0 "), std::string::npos) << many.lines[4];
   fs::remove_all(dir);
 }
 
+TEST(WarpTool, ManyPhotosGiveWhatEachGivesAlone) {
+  ExpectManyAsAlone({0, 1, 2, 3, 4});
+}
+
+// Gives the photos other predecessors; the eye photo now comes right after the broken one.
+TEST(WarpTool, ManyPhotosInReverseGiveWhatEachGivesAlone) {
+  ExpectManyAsAlone({4, 3, 2, 1, 0});
+}
+
+// The tool fails before it has handled any good photo.
+TEST(WarpTool, BrokenPhotoFirstLeavesTheOthers) {
+  ExpectManyAsAlone({1, 0, 2, 3, 4});
+}
+
+// The tool fails after every good photo is done.
+TEST(WarpTool, BrokenPhotoLastLeavesTheOthers) {
+  ExpectManyAsAlone({0, 2, 3, 4, 1});
+}
+
+// Without the broken photo nothing fails, so the whole run exits with 0.
+TEST(WarpTool, ManyGoodPhotosExitWithZero) {
+  ExpectManyAsAlone({0, 2, 3, 4});
+}
+
 }  // namespace
